The TCP link tests barely exercise range transfers. The range check in RefusedAddressesFailAtOnce asks for zero registers without a connection, so a mistake in splitting a long range into Modbus transactions would go unnoticed. Please cover reads and writes longer than one transaction: the requests on the wire, the values at both ends, leftover replies between write blocks, a broken block partway, and a stop request during a read. Also pin down the single-transaction limits, empty ranges on an open connection, and ranges without a connection. The client's behaviour must stay as it is.

The range check in RefusedAddressesFailAtOnce calls ReadRange with a count of 0 on a client whose connection attempts have both failed. It proves that a missing socket is noticed, even for an empty range. It says nothing about how a range is cut into blocks, because no block is ever due.

The splitting is where a quiet mistake is likely. ReadRange and WriteRange promise blocks of the most registers one transaction carries, and those sizes differ: 125 registers for a read and 123 for a write. A wrong block size, a register address that does not advance, or a buffer offset that is off by one would all leave a test that sends a single small block passing.

I want one range that both functions have to split unevenly. 260 registers from register 1001 do that: a read needs blocks of 125, 125 and 10, and a write needs 123, 123 and 14. Two full blocks and a short one cover the advance after a full block twice as well as the remainder. The range ends at register 1260, well before the wireless LAN block at 2001, where the emulator may refuse writes that lack the write enable.

For the values I use 0x4000 plus the index within the range, so each register holds a different number. If two blocks were swapped, or one block were delivered twice, the comparison would fail. A constant fill would hide exactly those mistakes.

LastRequest returns only the newest request the emulator has kept, which is not enough for a sequence. I need the requests that one action causes, in order, so RequestHeadsOf takes the number kept before the action and drops that many from the list afterwards. This holds only while the emulator has discarded none. It keeps 64 requests, so the helper also checks that the list stays below that size.

Write requests carry up to 246 bytes of values, and spelling those out would bury the interesting part. The helper therefore cuts every request to 13 bytes. A read request is 12 bytes and stays whole; a write request keeps everything up to its byte count. The values themselves are checked in the emulator's registers instead, which is the stronger check anyway.

Take the read with the transaction counter at 0xFFFF. Today's empty range returns false and sends nothing, so it yields no frame to look at. The long read should send three requests with identifiers 0xFFFF, 0 and 1, with the address fields 0x03E8, 0x0465 and 0x04E2, and with counts 125, 125 and 10. Starting at 0xFFFF makes the identifier wrap inside one range, which confirms that each block is a transaction of its own.

The write of the same range should send address fields 0x03E8, 0x0463 and 0x04DE. Its MBAP length is 253 for a full block and 35 for the last one, since that length is 7 plus twice the register count. I write these frames as literal bytes rather than computing them from the block constants, so that the expectation does not repeat the arithmetic it is meant to check. I also guard the edges: one spare buffer element behind the read, and registers 1000 and 1261 on either side of the write.

ReadRegisters and WriteRegisters must not split anything. A read of 126 registers and a write of 124 are refused before anything goes out, while an empty range on an open connection succeeds without a request. I run these four calls and then a full read and a full write inside one recorded action. If exactly two requests arrive, with counts 125 and 123, the earlier calls have sent nothing.

A failure partway matters because the caller gets one boolean for the whole range. I break only the block starting at register 1126, using the emulator's register filter, with a wrong transaction identifier, an exception, a bad length and a dropped connection in turn. Each time the range should report failure after two requests, with the third block never asked for. For the write I use the exception alone: the bad-length check is documented for reads, and how a write reply with that fault is treated would still have to be checked. There the first block should remain in the unit and the last should never reach it. I make no claim about the second block's registers, because whether the emulator applies a write that it answers with an exception is also unchecked.

Leftover bytes deserve a case of their own, since between two blocks there is no pause in which a stray reply could be cleared by something else. The Duplicate fault puts a second copy of a reply on the socket. I use the write range for this, because a write reply is only 12 bytes, so each copy gives one exact trace line. Duplicating the first two replies should yield two such lines and still leave every value in place. A copied full read reply would be 259 bytes, more than the 256-byte stale chunk, and the precise trace for that probably depends on how the batches are reported, so I do not pin it.

Stopping is the last condition that behaves differently inside a long operation. With TIMEOUT at 30 seconds and the second block unanswered, a helper thread waits until the emulator has counted the faulted request and then clears the run flag. The read must fail before 30 seconds have passed on the client's stepping time. Waiting for the faulted request rather than sleeping guarantees that the stop arrives while the range is under way and not before it starts.

In RefusedAddressesFailAtOnce I keep the present check and put a write range beside it. I then connect, see the empty read range succeed, close the client, and see the same call fail again. That ties the result to the open socket and not merely to a client that has never been connected.

All of this belongs in the TcpLink fixture, because it drives the client directly and reads raw requests. Going through the LAN units would not help, since an adjustment request there covers only two registers and never needs a second block. No production code has to change for any of it. The expectations follow from the documented block sizes and the emulator's described faults.

@@ -35,6 +35,19 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+// A range too long for one transaction of either function, clear of the wireless LAN block.
+constexpr int32_t kRangeRegister = 1001;
+constexpr int32_t kRangeCount = 260;
+
+// A different value for each register of the range.
+std::vector<uint16_t> RangeValues() {
+    std::vector<uint16_t> values;
+    for (int32_t k = 0; k < kRangeCount; ++k) {
+        values.push_back(static_cast<uint16_t>(0x4000 + k));
+    }
+    return values;
+}
+
 // Time for a client's deadlines that moves on by one wait step each time the client looks at
 // it, however long the machine takes: a wait's length in this time counts its steps.
 class SteppingTime {
@@ -62,6 +75,33 @@
     }
 
     bool Connect() { return client_.Connect("127.0.0.1", unit_.Port(), 0, run_); }
+
+    // The requests attempt sends, in order: reads whole, writes cut after their byte count.
+    std::vector<Bytes> RequestHeadsOf(const std::function<void()>& attempt) {
+        const auto before = std::ssize(unit_.RecentRequests());
+        attempt();
+        std::vector<Bytes> heads = unit_.RecentRequests();
+        EXPECT_LT(heads.size(), emulator::kKeptRequests);  // the unit has dropped none
+        heads.erase(heads.begin(), heads.begin() + before);
+        for (Bytes& head : heads) {
+            head.resize(std::min<size_t>(head.size(), 13));
+        }
+        return heads;
+    }
+
+    void SetRange(const std::vector<uint16_t>& values) {
+        for (int32_t k = 0; k < kRangeCount; ++k) {
+            unit_.SetRegister(kRangeRegister + k, values[k]);
+        }
+    }
+
+    std::vector<uint16_t> Range() {
+        std::vector<uint16_t> values;
+        for (int32_t k = 0; k < kRangeCount; ++k) {
+            values.push_back(unit_.Register(kRangeRegister + k));
+        }
+        return values;
+    }
 
     Bytes LastRequest() {
         const auto requests = unit_.RecentRequests();
@@ -96,6 +136,59 @@
     std::array<uint16_t, 44> information{};
     ASSERT_TRUE(client_.ReadRegisters(information.data(), 3001, 44));
     EXPECT_EQ(LastRequest()[1], 1);
+}
+
+TEST_F(TcpLink, LongReadRangeGoesInBlocks) {
+    ASSERT_TRUE(Connect());
+    SetRange(RangeValues());
+    client_.SetTransactionCounter(0xFFFF);
+    std::vector<uint16_t> values(kRangeCount + 1, 0xFFFF);
+    const auto heads = RequestHeadsOf([&] {
+        EXPECT_TRUE(client_.ReadRange(values.data(), kRangeRegister, kRangeCount));
+    });
+    // Each block is a transaction of its own; the identifier wraps within the range.
+    EXPECT_EQ(heads, (std::vector<Bytes>{{0xFF, 0xFF, 0, 0, 0, 6, 1, 3, 0x03, 0xE8, 0, 125},
+                                         {0, 0, 0, 0, 0, 6, 1, 3, 0x04, 0x65, 0, 125},
+                                         {0, 1, 0, 0, 0, 6, 1, 3, 0x04, 0xE2, 0, 10}}));
+    EXPECT_EQ(values.back(), 0xFFFF);  // nothing is stored behind the range
+    values.pop_back();
+    EXPECT_EQ(values, RangeValues());
+}
+
+TEST_F(TcpLink, LongWriteRangeGoesInBlocks) {
+    ASSERT_TRUE(Connect());
+    unit_.SetRegister(kRangeRegister - 1, 7);
+    unit_.SetRegister(kRangeRegister + kRangeCount, 8);
+    client_.SetTransactionCounter(0xFFFF);
+    const std::vector<uint16_t> values = RangeValues();
+    const auto heads = RequestHeadsOf([&] {
+        EXPECT_TRUE(client_.WriteRange(values.data(), kRangeRegister, kRangeCount));
+    });
+    EXPECT_EQ(heads,
+              (std::vector<Bytes>{{0xFF, 0xFF, 0, 0, 0, 253, 1, 0x10, 0x03, 0xE8, 0, 123, 246},
+                                  {0, 0, 0, 0, 0, 253, 1, 0x10, 0x04, 0x63, 0, 123, 246},
+                                  {0, 1, 0, 0, 0, 35, 1, 0x10, 0x04, 0xDE, 0, 14, 28}}));
+    EXPECT_EQ(Range(), values);
+    EXPECT_EQ(unit_.Register(kRangeRegister - 1), 7);
+    EXPECT_EQ(unit_.Register(kRangeRegister + kRangeCount), 8);
+}
+
+TEST_F(TcpLink, OversizedBlocksAndEmptyRangesSendNothing) {
+    ASSERT_TRUE(Connect());
+    std::vector<uint16_t> values(kModbusMaxReadRegisters + 1);
+    uint16_t* const data = values.data();
+    const auto heads = RequestHeadsOf([&] {
+        EXPECT_FALSE(client_.ReadRegisters(data, kRangeRegister, kModbusMaxReadRegisters + 1));
+        EXPECT_FALSE(client_.WriteRegisters(data, kRangeRegister, kModbusMaxWriteRegisters + 1));
+        EXPECT_TRUE(client_.ReadRange(data, kRangeRegister, 0));
+        EXPECT_TRUE(client_.WriteRange(data, kRangeRegister, 0));
+        EXPECT_TRUE(client_.ReadRegisters(data, kRangeRegister, kModbusMaxReadRegisters));
+        EXPECT_TRUE(client_.WriteRegisters(data, kRangeRegister, kModbusMaxWriteRegisters));
+    });
+    // Only the two full blocks reach the unit.
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0][11], 125);
+    EXPECT_EQ(heads[1][11], 123);
 }
 
 TEST_F(TcpLink, BrokenRepliesFailWithTheirTrace) {
@@ -128,6 +221,32 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(TcpLink, RangeEndsAtItsFirstBrokenBlock) {
+    std::vector<uint16_t> inputs(kRangeCount);
+    for (const Fault fault : {Fault::WrongTransaction, Fault::Exception, Fault::BadLength,
+                              Fault::CloseConnection}) {
+        SCOPED_TRACE(to_string(fault));
+        ASSERT_TRUE(Connect());
+        unit_.SetFault({fault, 1, kRangeRegister + kModbusMaxReadRegisters});
+        const auto heads = RequestHeadsOf([&] {
+            EXPECT_FALSE(client_.ReadRange(inputs.data(), kRangeRegister, kRangeCount));
+        });
+        EXPECT_EQ(heads.size(), 2u);  // the third block is never asked for
+    }
+
+    ASSERT_TRUE(Connect());
+    SetRange(std::vector<uint16_t>(kRangeCount));
+    unit_.SetFault({Fault::Exception, 1, kRangeRegister + kModbusMaxWriteRegisters});
+    const std::vector<uint16_t> outputs = RangeValues();
+    const auto heads = RequestHeadsOf([&] {
+        EXPECT_FALSE(client_.WriteRange(outputs.data(), kRangeRegister, kRangeCount));
+    });
+    EXPECT_EQ(heads.size(), 2u);
+    // The first block stays written, the last one never reaches the unit.
+    EXPECT_EQ(Range().front(), outputs.front());
+    EXPECT_EQ(Range().back(), 0);
+}
+
 TEST_F(TcpLink, LeftoverBytesAreDiscardedBeforeTheNextRequest) {
     ASSERT_TRUE(Connect());
     unit_.SetFault({Fault::Duplicate, 1});
@@ -137,6 +256,17 @@
     TraceCapture trace;
     ASSERT_TRUE(client_.ReadRegisters(inputs.data(), 1, 34));
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Gomi data...len=77\n"}));
+}
+
+TEST_F(TcpLink, LeftoverBytesAreDiscardedBetweenTheBlocksOfARange) {
+    ASSERT_TRUE(Connect());
+    unit_.SetFault({Fault::Duplicate, 2});
+    TraceCapture trace;
+    const std::vector<uint16_t> values = RangeValues();
+    ASSERT_TRUE(client_.WriteRange(values.data(), kRangeRegister, kRangeCount));
+    EXPECT_EQ(trace.Lines(),
+              (std::vector<std::string>{"Gomi data...len=12\n", "Gomi data...len=12\n"}));
+    EXPECT_EQ(Range(), values);
 }
 
 TEST_F(TcpLink, MissingReplyGivesUpAfterTimeout) {
@@ -174,11 +304,32 @@
     EXPECT_LT(time_.Since() - start, 30s);
 }
 
+TEST_F(TcpLink, StopRequestEndsARangeUnderWay) {
+    timeout_ = 30;
+    ASSERT_TRUE(Connect());
+    unit_.SetFault({Fault::Silent, 1, kRangeRegister + kModbusMaxReadRegisters});
+    std::thread stop([&] {
+        EXPECT_TRUE(test::WaitFor([&] { return unit_.FaultedRequests() == 1; }));
+        run_ = 0;
+    });
+    std::vector<uint16_t> values(kRangeCount);
+    const Clock::duration start = time_.Since();
+    EXPECT_FALSE(client_.ReadRange(values.data(), kRangeRegister, kRangeCount));
+    stop.join();
+    EXPECT_LT(time_.Since() - start, 30s);
+}
+
 TEST_F(TcpLink, RefusedAddressesFailAtOnce) {
     EXPECT_FALSE(client_.Connect("not an address", unit_.Port(), 0, run_));
     EXPECT_FALSE(client_.Connect("127.0.0.1", 1, 0, run_));
     std::array<uint16_t, 2> regs{};
     EXPECT_FALSE(client_.ReadRange(regs.data(), 1, 0));  // no socket: even an empty range fails
+    EXPECT_FALSE(client_.WriteRange(regs.data(), 35, 2));
+    // A closed connection counts as none.
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(client_.ReadRange(regs.data(), 1, 0));
+    client_.Close();
+    EXPECT_FALSE(client_.ReadRange(regs.data(), 1, 0));
 }
 
 // LAN settings with one target per emulator; machine 0 leaves a position empty.
